The floor checker tells us which proxies were answered 200, but for the rest it gives only a single failed count. A timeout, a refused connection, a proxy that rejects the tunnel and a plain 403 all look the same. When the floor and our own checker disagree about a proxy, there is nothing to compare.

Please have each run also write every line that was not answered 200, in list order and with its reason, to "<list file>.floor.failed". Include lines whose transfer gave no result. The figures line and the existing ".floor" file should keep their format, and writing the new file should not count towards the measured figures.

The callback passed to `bench::run_multi` already knows everything of interest about a finished transfer. It has the `CURLcode`, it asks for the response code, and it recovers the line's index from `CURLINFO_PRIVATE`. It then reduces all of that to one test: a clean result with status 200 goes into `alive` and `ok`, and anything else only increments `failed`. The index and the cause are dropped at that moment, so afterwards the failed lines can be recovered only by comparing the list with the ".floor" file, and the causes cannot be recovered at all.

Two lines show the loss. Suppose one proxy answers the GET with 403, so the callback sees `CURLE_OK` and status 403. Another never answers, so the callback sees `CURLE_OPERATION_TIMEDOUT` and status 0. Under the present code both take the else branch and together add 2 to `failed`, with no other trace. Under the new code `failed` still grows by 2, but the first line is written with "status 403" and the second with libcurl's own text for a timeout.

The direct way would be to open a second stream next to `alive` and write to it in the else branch. I decide against that because this program exists to measure a minimum. `bench::report` reads the CPU time and peak memory of the whole process, so formatting and writing a reason for every failed proxy inside the callback would be charged to the floor, and on a list of mostly dead proxies that is most of the lines. Instead the callback stores a small `Outcome` per line, and the file is produced once `report` has printed its figures.

The `outcomes` vector has one element per proxy and is created right after the list is read, before `Baseline` is taken. That treats it like the list itself: it is memory the process holds before the check, so `baseline_kb` may rise slightly, and the vector is not mistaken for a cost of the transfers. Indexing it by line also gives list order for free, whereas `alive` is written in the order the transfers finish. List order makes the new file easier to compare with another checker's results.

A refused tunnel needs care. When libcurl has to send CONNECT to an HTTP proxy and the proxy says 403, the transfer ends with an error code and the ordinary response code stays 0, so the libcurl text alone would hide the real cause. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, so I keep it too and let `reason` prefer it when it is nonzero and not in the 2xx range. For a CONNECT answered 403 the line reads "CONNECT status 403". If the tunnel was opened with 200 and the transfer failed later, the libcurl error is the right explanation and is used.

A transfer can also receive its status and still fail, for example by running out of time in the middle of the body. Such a line is not counted as answered today even if the status was 200, and that must stay so. Writing only "status 200" for it would be confusing, so `reason` gives the libcurl text followed by "after status 200". A transfer that ends cleanly with another status simply gets that status.

Some lines may never reach the callback. `run_multi` collects finished messages only inside its loop, which runs while transfers are still active, so a transfer that fails in the very first `curl_multi_socket_action` call with nothing else running is never reported. The `ended` flag starts false for this reason, and such a line is written with "no result". I leave the counting alone, which means the new file can hold more lines than `failed` says. That difference is useful information in itself.

The test for success now lives in `Outcome::answered`, used both by the callback and by the loop that writes the failures. With a single condition, a line with a recorded outcome cannot be missing from both files or appear in both. The stream is opened on every run, even when nothing failed, so an old failures file is truncated rather than left behind to mislead someone. The comment at the top has to describe the second output as well.

A test should run a short list against local fixtures: one proxy that answers 200, one that answers 403 to a plain GET, one that refuses CONNECT for an https target, and one that stays silent past the timeout. It should check that the first line is only in ".floor" and the others are in the new file in list order, each after a tab-separated reason. It should pin the "status" and "CONNECT status" forms exactly, but only require some text for the timeout, because that wording belongs to libcurl. The figures line should still parse as before.

@@ -4,7 +4,9 @@
 //   curl_multi_floor <url> <timeout seconds> <list file> [CA file]
 // List lines "host:port" (HTTP proxies) or "socks5://host:port"; "{n}" in the URL becomes the
 // line's number, so that every query has a host name of its own as ours do. Writes every line
-// answered 200 to "<list file>.floor".
+// answered 200 to "<list file>.floor", and every other line, in list order, to
+// "<list file>.floor.failed" with a tab and the reason after it: the status that came instead,
+// the proxy's refusal of the tunnel, or libcurl's error.
 #include "bench_report.hpp"
 #include "multi_run.hpp"
 
@@ -20,6 +22,29 @@
   return size * count;
 }
 
+// How the transfer of one line ended.
+struct Outcome {
+  bool ended = false;
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  long connect_status = 0;  // an HTTP proxy's answer to CONNECT; 0 when there was none
+
+  bool answered() const { return ended && result == CURLE_OK && status == 200; }
+};
+
+// Why a line is not among the answered ones.
+static std::string reason(const Outcome& outcome) {
+  if (!outcome.ended) return "no result";
+  if (outcome.result == CURLE_OK) return "status " + std::to_string(outcome.status);
+  // To libcurl a refused tunnel is a general error; the proxy's own status says more.
+  if (outcome.connect_status != 0 && outcome.connect_status / 100 != 2) {
+    return "CONNECT status " + std::to_string(outcome.connect_status);
+  }
+  std::string text = curl_easy_strerror(outcome.result);
+  if (outcome.status != 0) text += " after status " + std::to_string(outcome.status);
+  return text;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::cerr << "usage: curl_multi_floor <url> <timeout seconds> <list file> [CA file]\n";
@@ -28,6 +53,8 @@
   std::vector<std::string> proxies;
   std::ifstream in(argv[3]);
   for (std::string line; std::getline(in, line);) proxies.push_back(line);
+  // Held from before the baseline, as the list is: no cost of the transfers themselves.
+  std::vector<Outcome> outcomes(proxies.size());
   const std::string url = argv[1];
   const std::size_t placeholder = url.find("{n}");
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -59,19 +86,28 @@
   long ok = 0, failed = 0;
   std::ofstream alive(std::string(argv[3]) + ".floor");
   bench::run_multi(multi, [&](CURL* easy, CURLcode result) {
-    long status = 0;
     char* line = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &line);
-    if (result == CURLE_OK && status == 200) {
+    const std::size_t index = reinterpret_cast<std::size_t>(line);
+    Outcome& outcome = outcomes[index];
+    outcome.ended = true;
+    outcome.result = result;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &outcome.connect_status);
+    if (outcome.answered()) {
       ++ok;
-      alive << proxies[reinterpret_cast<std::size_t>(line)] << "\n";
+      alive << proxies[index] << "\n";
     } else {
       ++failed;
     }
   });
   const auto wall = std::chrono::steady_clock::now() - start;
   bench::report("floor", wall, ok, failed, baseline);
+  // Only now, with the figures taken, so that the reasons add nothing to the floor.
+  std::ofstream unanswered(std::string(argv[3]) + ".floor.failed");
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (!outcomes[i].answered()) unanswered << proxies[i] << "\t" << reason(outcomes[i]) << "\n";
+  }
   curl_multi_cleanup(multi);
   return 0;
 }
